TranslateForm and TranslateComponent both accept language tables from the caller, but the tests here translate with the process-wide language every time. If either function ignored the tables it was given and used the process-wide ones, these tests would still pass.

Please run the expected-text checks and the check box and radio button width checks for Italian, English and French with caller-supplied tables as well, while a different language is loaded process-wide. Also cover translating a single element this way, and confirm that the process-wide language still applies afterwards. The existing test names should stay as they are.

The suite's SetUp writes the language file, calls LoadLanguage with the test parameter, builds the form and calls TranslateForm with the form and the tray. That call has two arguments, so the third parameter of TranslateForm takes its default, which is the process-wide table returned by Messages(). TranslateComponent has the same optional parameter in forms/translateform.h. The header therefore promises that a caller can translate with other tables, and the suite never exercises that promise.

The gap matters because the likely mistake is easy to make. A helper somewhere below TranslateForm could call Messages() or a GetLangString overload without tables, instead of using the reference it was given. With the present SetUp the two sources are the same object, so such a mistake changes no result. It can only show when the process-wide table and the supplied table would give different texts.

I considered writing one separate test that translates a form with its own tables and checks a few captions. That would cover the main path, but captions, hints, explicit entries and the fallback to English may each read the tables in a different place. The suite already walks its whole list of expected texts for a language, so running it a second time with supplied tables gives much wider coverage for little code. I therefore extend the parameter from an int to a std::tuple<int, bool>, where the bool says whether the tables are handed in.

The choice of the process-wide language in the second mode is what makes the check meaningful. If SetUp loaded the same language in both places, ignoring the argument would still pass. I load English process-wide when the language under test is Italian, and Italian when it is English or French. French needs Italian rather than English there: where a French text falls back to English, a process-wide English table could supply the same text and hide the mistake.

Take btAnnulla in French as an example. Under the present lines, SetUp loads French process-wide and translates without a third argument, so the caption "Annuler" says nothing about which tables the code read. Under the new lines with supplied tables, the process-wide language is Italian and the supplied tables are French. Correct code still gives "Annuler", while code that ignored the argument would use the Italian table and fail the comparison.

The supplied tables have to come from somewhere, and LoadLanguageFile takes an explicit file name and a LanguageTables reference. I put that into a small helper, loadOwnTables, which writes the fixture to a file of its own under the temporary home and loads it from there. Using a separate file keeps this path independent of how LoadLanguage finds the common product folder. In SetUp the tables are a local variable, because translation sets the texts during the call and the tests read only the form afterwards. LanguageTables contains a std::atomic<int>, so it cannot be copied, and both the helper and the translation functions take it by reference.

The default-argument path must stay covered, so SetUp keeps the two-argument call in the other branch instead of passing Messages() explicitly. Each mode then uses the call form that a real caller would write. The expectations need no change, because the supplied tables hold the same fixture and should produce the same texts. The two places in the tests that read GetParam() as a language now take the first tuple element. The width checks also run in both modes, and their English branch still depends only on the language under test.

Test names need some care. The name generator returns the language code, and someone may filter on those names. With ::testing::Combine every language now has two instances, and their names must differ. I keep the plain code for the process-wide mode and append "OwnTables" for the other, so the existing names continue to select the same checks. Inside the macro I use std::get rather than structured bindings, because a comma between square brackets is not protected from the preprocessor by the surrounding braces.

TranslateComponent is a public entry point of its own, so the suite does not prove that a direct call honours its tables. A separate test loads English process-wide and French into its own tables, then translates lbInterno with those tables and expects "Ouvrir". It then translates btAnnulla without tables and expects "Cancel", which shows that loading and using the other tables left the process-wide language in place. The form's title must still be "Prova", because neither call names the form as the component.

The rest is small. std::tuple calls for the tuple header, and the comment at the top has to change, because it says that translation uses whatever language is loaded at that moment. That remains true only when no tables are handed in. Nothing in the production code needs to change, since the headers already declare both the parameter and the loader.

@@ -2,13 +2,15 @@
  * Tests TranslateForm, which rewrites the Italian design captions and hints of a form's widgets,
  * actions and any extra objects passed in, using the language file that LoadLanguage reads from a
  * temporary home. Each test writes the file, loads a language, builds a form and only then
- * translates, because translation uses whatever language is loaded at that moment. The
- * parameterized suite checks a table of expected texts per language; the other tests cover
+ * translates, because translation uses whatever language is loaded at that moment unless it is
+ * handed tables of its own. The parameterized suite checks a table of expected texts per language
+ * both ways, with the loaded language and with tables handed in; the other tests cover
  * visiting order, whole-key matching, one visit per element, form naming, a missing file and the
  * main window's start-up.
  */
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -248,16 +250,36 @@
     {"CoolTrayIcon", {nullptr, nullptr, nullptr}, {"Inizializzazione...", "Initializing...", "Initialisation..."}},
 };
 
-class TranslateFormTest : public ::testing::TestWithParam<int> {
+// Loads the fixture into `tables` from a file of its own, beside the one LoadLanguage finds.
+bool loadOwnTables(const test::TempHome& home, int language, LanguageTables& tables)
+{
+    const QString file = home.root() + QStringLiteral("/own-language.txt");
+    test::writeFile(file, Fixture);
+    return LoadLanguageFile(language, file, tables);
+}
+
+// The parameters: the language, and whether its tables are handed to TranslateForm (true) or are
+// the process-wide ones (false).
+class TranslateFormTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     // The file must exist before LoadLanguage, and the form is built and translated once after it,
     // with the tray as extra; every test in the suite reads the result.
     void SetUp() override
     {
+        const auto [language, ownTables] = GetParam();
         home.writeLanguageFile(Fixture);
-        ASSERT_TRUE(LoadLanguage(GetParam()));
+        // With tables handed in, the process-wide language is another one, so that a text taken
+        // from the wrong tables shows.
+        const int other = language == LanguageItalian ? LanguageEnglish : LanguageItalian;
+        ASSERT_TRUE(LoadLanguage(ownTables ? other : language));
         f = makeForm();
-        TranslateForm(f->form.get(), {&f->tray});
+        if (ownTables) {
+            LanguageTables tables;
+            ASSERT_TRUE(loadOwnTables(home, language, tables));
+            TranslateForm(f->form.get(), {&f->tray}, tables);
+        } else {
+            TranslateForm(f->form.get(), {&f->tray});
+        }
     }
     // The form is not in parts, so its name is mapped to the form object here; an unknown name
     // gives null, which the caller asserts against.
@@ -272,7 +294,7 @@
 
 TEST_P(TranslateFormTest, TranslatesCaptionsAndHints)
 {
-    const int language = GetParam();
+    const int language = std::get<0>(GetParam());
     // SCOPED_TRACE names the failing component, since every row is checked within one test.
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.component);
@@ -306,7 +328,7 @@
     EXPECT_EQ(radio->geometry().topLeft(), QPoint(10, 40));
     EXPECT_EQ(radio->height(), 17);
     // Widening is checked only for English, where both captions are long sentences.
-    if (GetParam() == LanguageEnglish) {
+    if (std::get<0>(GetParam()) == LanguageEnglish) {
         EXPECT_GT(check->width(), 60); // widened
         EXPECT_GT(radio->width(), 20);
         // The mnemonic mark takes no room; "&&" shows one ampersand.
@@ -316,9 +338,30 @@
     }
 }
 
-// Test names come from LanguageCodes, so the parameter also indexes that table.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslateFormTest, ::testing::Values(LanguageItalian, LanguageEnglish, French),
-    [](const ::testing::TestParamInfo<int>& language) { return std::string(LanguageCodes[language.param]); });
+// Test names come from LanguageCodes, so the language parameter also indexes that table.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslateFormTest,
+    ::testing::Combine(::testing::Values(LanguageItalian, LanguageEnglish, French), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& setup) {
+        return std::string(LanguageCodes[std::get<0>(setup.param)]) + (std::get<1>(setup.param) ? "OwnTables" : "");
+    });
+
+TEST(TranslateFormTablesTest, OneElementFollowsTheTablesHandedIn)
+{
+    test::TempHome home;
+    home.writeLanguageFile(Fixture);
+    ASSERT_TRUE(LoadLanguage(LanguageEnglish));
+    LanguageTables tables;
+    ASSERT_TRUE(loadOwnTables(home, French, tables));
+    const auto f = makeForm();
+    QObject* inner = f->parts.value(QStringLiteral("lbInterno"));
+    QObject* button = f->parts.value(QStringLiteral("btAnnulla"));
+    TranslateComponent(f->form.get(), inner, tables);
+    EXPECT_EQ(captionOf(inner), QStringLiteral("Ouvrir"));
+    // Without tables the process-wide language still applies.
+    TranslateComponent(f->form.get(), button);
+    EXPECT_EQ(captionOf(button), QStringLiteral("Cancel"));
+    EXPECT_EQ(f->form->windowTitle(), QStringLiteral("Prova"));
+}
 
 TEST(TranslateFormOrderTest, VisitsTheFormsElementsInCreationOrder)
 {
